Consuming a layer's VALUES records gets disproportionately slow as rows grow, because the work rises with the square of the number of filed records. The core benchmark pulls its records through this path, so the provider's own overhead can blur what is being measured. Taking, dropping and filing records should cost time proportional to the number of records, and the sample buffers of dropped records should not be freed while the provider's locks are held. Which records a caller receives, their order, the returned count and the lock order must stay as they are.

The weak spot is the loop in consumeValues. For each record whose layer matches, it moves the record into out and then calls m_records.erase(it) for that single element. Erasing one element of a vector move-assigns every later element one place forward, so a call that takes many records shifts the remainder again and again. All of this happens while m_resultsLock and m_mutex are held, so the worker cannot file anything in the meantime.

With numbers: suppose 1000 records are filed, all for the layer that asks. The first erase shifts 999 records, the next 998, and so on, which makes 499500 move assignments on top of the 1000 moves into out. This is a realistic shape, because the core benchmark requests values with a null layer and consumes with a null layer, so every record matches. With a single compacting pass, the same call makes the 1000 moves into out and shifts nothing, since no record is kept.

A mixed case shows that the result does not change. Take three records of layer a followed by three of layer b, and consume for a. Today the three erases shift 5, 4 and 3 records, which is 12 move assignments; out receives a's three records in filing order, and b's three remain in order. In the new pass, b's records each move once, straight to their final place, which is 3 move assignments. The contents of out, the contents of m_records and the returned 3 are identical.

I put the pass in a file-local function, moveRecordsOf, because clearValueRequests needs the same split between one layer's records and the rest. Record is a public nested struct, so a free function can work on it and the header stays untouched. std::stable_partition followed by a range insert would also be linear, but it usually wants a temporary buffer and moves records through it, even when every record matches. A plain loop with a kept iterator does less work and is just as easy to read.

The function counts the matches first. If there are none it returns at once, which suits a caller that polls before the answer is filed. Otherwise it reserves room in the target before it moves anything. This matters for more than speed: if push_back had to allocate in the middle of the pass and threw, the source would be left with moved-from records between live ones. After the reserve, moving a Record only moves a pointer, some integers and a vector, so nothing in the loop should throw. The price is that a caller who keeps appending to the same out vector may reallocate once per successful call, which I accept because each such call delivers a whole batch.

The kept iterator and the read iterator start at the same element. As long as no match has been found they stay equal, so I skip the assignment in that case to avoid moving a record onto itself. Comparing layer pointers is all the function does with them, so a null layer works like any other key.

clearValueRequests already uses std::remove_if, so it is linear, but it destroys the dropped records under both locks, and each of them owns a vector of samples. I move them into a local vector that is declared before the two lockers. Locals are destroyed in reverse order, so the locks are released first and the buffers are freed afterwards. The target vector does need one allocation under the locks, but that replaces one deallocation per dropped record. The order of clearing queued requests first and filed records second does not change, and neither does the lock order.

On the worker side, handleCustomRequest starts with an empty records vector although the loop bound m_rowCount tells how many records it may produce. Reserving that many avoids the repeated growth. The constructor narrows the row count to short, so a very large argument could probably end up negative; the loop then simply does not run, but a negative value passed to reserve would become a huge size and throw. I clamp it at 0 with std::max to keep that case harmless.

Filing appends through std::back_inserter, so m_records can reallocate several times while m_mutex is held. When m_records is empty, which should be the usual case once a consumer has taken the previous answer, swapping the two vectors files everything in constant time. When records are still waiting, a range insert with move iterators appends the new ones behind them with at most one reallocation. In both cases the records are in place before generateDataReadyNotification runs, so the consumer still finds them.

A test should interleave records of two layers, consume one layer, and check that it gets its rows in order and that the other layer's rows are still there in order. It should also pass a non-empty out and expect the return value to include what was there before, and clear one layer while the other keeps its records. Timing belongs in the benchmark rather than in an assertion.

@@ -7,12 +7,42 @@
 #include "TestProvider.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/utils.h>
 
 namespace chart_test {
 
 using tarquel_1_0::GraphLayer;
+
+namespace {
+
+// Moves the records of `layer` to the end of `to`, in the order they were filed. The records of
+// other layers stay in `from` and keep their order. Every record moves at most once, so the cost
+// grows with the number of records and not with its square.
+void moveRecordsOf(const GraphLayer* layer, std::vector<TestProvider::Record>& from,
+                   std::vector<TestProvider::Record>& to)
+{
+    const auto matching = std::count_if(from.begin(), from.end(),
+                                        [layer](const TestProvider::Record& r) { return r.layer == layer; });
+    if (matching == 0)
+        return;
+    // Reserved up front, so that no allocation can fail while `from` is half compacted.
+    to.reserve(to.size() + static_cast<std::size_t>(matching));
+    auto kept = from.begin();
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (it->layer == layer) {
+            to.push_back(std::move(*it));
+        } else {
+            if (kept != it)
+                *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    from.erase(kept, from.end());
+}
+
+} // namespace
 
 TestProvider::TestProvider(int rows, std::uint64_t duration, std::shared_ptr<std::atomic<bool>> destroyed)
     : m_destroyed(std::move(destroyed))
@@ -52,27 +82,20 @@
     // handleCustomRequest. Keeping one order keeps these locks from deadlocking.
     wxCriticalSectionLocker results(m_resultsLock);
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_records.begin(); it != m_records.end();) {
-        if (it->layer == layer) {
-            out.push_back(std::move(*it));
-            it = m_records.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    moveRecordsOf(layer, m_records, out);
     // Counts everything in out, including records it held before the call.
     return static_cast<int>(out.size());
 }
 
 void TestProvider::clearValueRequests(GraphLayer* layer)
 {
+    // Declared before the locks, so the dropped sample buffers are freed after both are released.
+    std::vector<Record> dropped;
     wxCriticalSectionLocker results(m_resultsLock);
     // Queued VALUES requests of the layer are dropped first, then records already filed for it.
     clearRequestType(layer, VALUES);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
-                                   [layer](const Record& r) { return r.layer == layer; }),
-                    m_records.end());
+    moveRecordsOf(layer, m_records, dropped);
 }
 
 void TestProvider::hold(bool held)
@@ -129,6 +152,8 @@
     generateProgressNotification(layer, 0);
     waitWhileHeld();
     std::vector<Record> records;
+    // The narrowed row count can be negative; the loop below then files no rows.
+    records.reserve(std::max<int>(m_rowCount, 0));
     // Each row's record has max(count, 0) samples, all equal to row + 1. Progress is (row + 1) *
     // 100 / rows, so 3 rows report 33, 66 and 100. Cancellation stops the loop between rows.
     for (int row = 0; row < m_rowCount && !isCanceled(); ++row) {
@@ -145,7 +170,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Records are filed before the notification, so the consumer finds them when it reacts.
-        std::move(records.begin(), records.end(), std::back_inserter(m_records));
+        // With nothing left over from earlier requests the whole vector is handed over at once.
+        if (m_records.empty())
+            m_records.swap(records);
+        else
+            m_records.insert(m_records.end(), std::make_move_iterator(records.begin()),
+                             std::make_move_iterator(records.end()));
     }
     generateDataReadyNotification(layer);
     return true;
